The option setup in the bench program's main repeats itself. Each of the five modes creates its command and then has to remember a separate step for the required --out, and the launch mode spells out the same text-option plumbing four more times. The default that the help shows for react's --speed is also typed in by hand, so it can drift from the value the options really start with. Please remove this repetition and let the help take the --speed default from the options themselves. Option names, help texts, option order, defaults and refusals must stay as they are today.

Each mode is set up in two steps today. First `app.command` creates a `CommandLine::Reader` for the mode, then `addOut` gives that reader the required `--out`. These two calls stand next to each other for link, react, sleep, frame and launch, and they always belong together, because each mode writes its figures to the file named by `--out`. Nothing ties them together in the code, though. A sixth mode could be added without the `addOut` call, and it would compile and then run with an empty output path.

The second repetition is in the launch mode. `--program`, `--trace`, `--args` and `--cwd` each call `launchMode.value` with `CommandLine::textInto` around a string member, and `addOut` does the same for `--out`. Counts and seconds already have their own helpers, `addCount` and `addSeconds`, which hide the matching `integerInto` and `positiveInto` calls. Text is the only kind of option used more than once here that lacks such a helper, so the launch block reads more heavily than the others.

The third point is a duplicated value rather than duplicated code. `--speed` shows its default with `shownDefault("2000")`, while the real default is the initial value of `react.speed`, which `ReactionOptions` sets to 2000.0. `addCount` and `addSeconds` both derive the shown text from the variable they fill, so `--speed` is the exception. If someone changes the struct's default to 2500.0, the program uses 2500 but the help still says 2000. The two agree today, so this is a trap for later and not a wrong help text now.

For the modes I want one function, `addMode`, that creates the command, adds `--out` and returns the reader. It takes the application's reader, the name, the description and the string that receives the path, so a mode made through it cannot lack `--out`. Returning a reference is safe, because `Reader::command` returns a reader that the parent keeps, and `addMode` only passes that reference on. `addOut` then has no caller left, and its body moves into `addMode`.

For text options I add `addText`, shaped like `addCount`: it returns the `CommandLine::Option`, so a call can still be followed by `.required()`. I considered a boolean parameter for required options, but a bare `true` at the end of a call says less than `.required()`, and the chained form is already the habit in this file. `addMode` uses `addText` for `--out` as well, so `textInto` is named in one place.

For the default, `addSeconds` already holds the formatting that is needed: a small buffer and `snprintf` with `%g`. I move that into `shownNumber`, which returns a `std::string`, and call it from both `addSeconds` and the `--speed` option. `std::to_string`, which `addCount` uses for integers, would not do here, because it prints 2000.0 as "2000.000000" and the help text would change. I also leave `--speed` as a direct `reactMode.value` call, since it is the only option built on `numberInto`, and a helper with a single user would remove nothing.

Concrete values show that the help stays the same. For `--speed`, `react.speed` is 2000.0 when the option is declared, and `%g` turns that into "2000", exactly the literal used now. For link's `--seconds`, the struct starts at 3.0, and the text is "3" both before and after, because the same format string does the work. With a struct default of 2500.0, the present line would still show "2000", while the new one shows "2500".

The moment of evaluation matters for that. `shownNumber(react.speed)` runs while the options are being declared, which is before `app.parse` stores anything from the command line. So `react --speed 1800 --help` still shows 2000 as the default and not 1800. One limit of `%g` is its six significant digits: a default such as 1234567.0 would be shown as 1.23457e+06. `--seconds` already has this limit, and no default here comes near it, so I keep the format as it is.

Order and strictness need some care, since the help probably lists options in the order they are declared. `addMode` adds `--out` straight after creating the command, which is where `addOut` puts it now, so it remains the first option of each mode. In launch, `--program` and `--trace` keep `.required()`, while `--args` and `--cwd` stay optional. `textInto` refuses an empty text, and since `addText` passes through the same function, `--program ""` is refused as before. The descriptions are carried over word for word, including the escaped quotes in the one for react.

No other file has to change, because the helpers sit beside the existing ones and the option structs keep their members. The useful check is to compare the output of `--help` for the program and for each of the five modes before and after, which should be identical. Beyond that, running a mode without `--out` should still be refused with that option named, and so should launch without `--program` or without `--trace`. A launch command line that gives `--args` and `--cwd` should still fill `launch.arguments` and `launch.directory` respectively, since swapping those two strings is the easiest slip to make here.

@@ -22,8 +22,18 @@
 
 constexpr int MostCount = 1000000;
 
-void addOut(CommandLine::Reader& mode, std::string& out) {
-  mode.value("--out", "FILE", CommandLine::textInto(out), "write the figures here, as key=value lines").required();
+// An option that takes any text but an empty one.
+CommandLine::Option addText(CommandLine::Reader& mode, const char* name, const char* valueName, std::string& text,
+                            const std::string& description) {
+  return mode.value(name, valueName, CommandLine::textInto(text), description);
+}
+
+// One mode: its command, with the --out that each of them needs.
+CommandLine::Reader& addMode(CommandLine::Reader& app, const char* name, const std::string& description,
+                             std::string& out) {
+  CommandLine::Reader& mode = app.command(name, description);
+  addText(mode, "--out", "FILE", out, "write the figures here, as key=value lines").required();
+  return mode;
 }
 
 CommandLine::Option addCount(CommandLine::Reader& mode, const char* name, int& count, const std::string& description) {
@@ -31,10 +41,16 @@
       .shownDefault(std::to_string(count));
 }
 
+// A default as the help shows it: 3.0 as "3".
+std::string shownNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 CommandLine::Option addSeconds(CommandLine::Reader& mode, double& seconds, const std::string& description) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", seconds);
-  return mode.value("--seconds", "S", CommandLine::positiveInto(seconds), description).shownDefault(text);
+  return mode.value("--seconds", "S", CommandLine::positiveInto(seconds), description)
+      .shownDefault(shownNumber(seconds));
 }
 
 }  // namespace
@@ -46,42 +62,37 @@
 
   LinkBenchOptions link;
   CommandLine::Reader& linkMode =
-      app.command("link", "PollWorker, SimLink and floor exchange rates and times; needs a server");
-  addOut(linkMode, link.out);
+      addMode(app, "link", "PollWorker, SimLink and floor exchange rates and times; needs a server", link.out);
   addSeconds(linkMode, link.seconds, "how long each round counts exchanges");
   addCount(linkMode, "--rounds", link.rounds, "rounds, the best of which counts");
 
   ReactionOptions react;
   CommandLine::Reader& reactMode =
-      app.command("react", "speed changes written to the server, one \"change BEFORE AFTER STEP\" line each");
-  addOut(reactMode, react.out);
+      addMode(app, "react", "speed changes written to the server, one \"change BEFORE AFTER STEP\" line each",
+              react.out);
   addCount(reactMode, "--changes", react.changes, "how many speed changes to write");
   reactMode.value("--speed", "S", CommandLine::numberInto(react.speed), "both engines' speed before the changes")
-      .shownDefault("2000");
+      .shownDefault(shownNumber(react.speed));
   addCount(reactMode, "--step", react.step, "engine 2 goes 10 x K above and below --speed in turn").valueName("K");
 
   SleepFloorOptions sleep;
-  CommandLine::Reader& sleepMode = app.command("sleep", "rates of sleepMs(10) and 2 x sleepMs(10)");
-  addOut(sleepMode, sleep.out);
+  CommandLine::Reader& sleepMode = addMode(app, "sleep", "rates of sleepMs(10) and 2 x sleepMs(10)", sleep.out);
   addSeconds(sleepMode, sleep.seconds, "how long each round sleeps");
   addCount(sleepMode, "--rounds", sleep.rounds, "rounds");
 
   FrameBenchOptions frame;
-  CommandLine::Reader& frameMode = app.command("frame", "frame costs and texture bytes");
-  addOut(frameMode, frame.out);
+  CommandLine::Reader& frameMode = addMode(app, "frame", "frame costs and texture bytes", frame.out);
   addCount(frameMode, "--frames", frame.frames, "frames drawn back to back");
   addCount(frameMode, "--paced", frame.paced, "frames drawn in the gauge's cycle").valueName("P");
   addCount(frameMode, "--rounds", frame.rounds, "rounds");
 
   LaunchBenchOptions launch;
-  CommandLine::Reader& launchMode = app.command("launch", "process creation to first frame");
-  addOut(launchMode, launch.out);
-  launchMode.value("--program", "EXE", CommandLine::textInto(launch.program), "the program to start").required();
-  launchMode.value("--trace", "T", CommandLine::textInto(launch.trace), "the frame trace it writes (VEK_FRAME_TRACE)")
-      .required();
-  launchMode.value("--args", "A", CommandLine::textInto(launch.arguments),
-                   "its command line after its name (one word, which may start with --)");
-  launchMode.value("--cwd", "D", CommandLine::textInto(launch.directory), "its working folder (default: this one's)");
+  CommandLine::Reader& launchMode = addMode(app, "launch", "process creation to first frame", launch.out);
+  addText(launchMode, "--program", "EXE", launch.program, "the program to start").required();
+  addText(launchMode, "--trace", "T", launch.trace, "the frame trace it writes (VEK_FRAME_TRACE)").required();
+  addText(launchMode, "--args", "A", launch.arguments,
+          "its command line after its name (one word, which may start with --)");
+  addText(launchMode, "--cwd", "D", launch.directory, "its working folder (default: this one's)");
   addCount(launchMode, "--runs", launch.runs, "starts, one after another");
 
   const CommandLine::Parsed parsed = app.parse(std::vector<std::string>(argv + 1, argv + argc));
